When a check in the kernel descriptor tests fails, the output rarely says enough to find the cause. A wrong table value appears as two bare numbers, without the descriptor text or the rest of the tables. Several tests also read table entries without first checking that they exist, so a missing kernel can crash the run. The tests on kernel chains, file options, kernel fields, the position of "kernel", checks beyond the grammar and the largest block size should report their input with line numbers, the captured messages and the resulting tables. The existing expectations must stay as they are.

The parser tests compare individual members of `KernelTables` with expected values. When such a comparison fails, gtest prints the expression, the actual value and the expected value. For a member like `first_kernel` that means two integers, and the reader has to go back to the source, find the descriptor text and guess what the other entries looked like.

The tests do attach `p.errors` to the status check, but that helps with only one kind of failure. If the parse returns 0 and fills a table wrongly, the status check passes and its message is never printed. The later checks on the tables carry no message, and in that situation the captured stderr is probably empty anyway.

There is a second weakness next to the first. The file options test binds `p.tables.files[0]` directly after the status check, the kernel fields test does the same with `p.tables.kernels[0]`, and the keyword test reads `value.tables.kernels[0].name`. None of them checks the size of the vector first. If the parser returned 0 with too few entries, `operator[]` would read out of range. That is undefined behaviour, so the likely result is a crash instead of a failed check with a line number.

The loop over the `cases` array has a smaller gap. The status check prints `c.text`, but the comparison of `p.errors` with `c.error` does not. If only the message differs, the reader sees two messages that both mention "k.def" and has to work out which case produced them.

I want one description of a parse that every one of these tests can use. A `describe` function that takes a `Parsed` and returns a `std::string` fits, because the result works both with `SCOPED_TRACE` and with `<<` on a single check. A stream operator would do much the same, but a named function makes it obvious at the call that a long text is being built, and it needs no further header.

The description has to contain the input, which `Parsed` does not keep today. I therefore give `Parsed` an `input` string and fill it in `parse`, where both the files and the final list of names are at hand. Filling it right after `Parsed parsed;` is early enough, since it happens before `CaptureStderr` and the parse itself. Only files passed to that call are recorded, and the comment on the member says so. A file that a test writes into the folder beforehand appears by name at most.

Line numbers matter because the expected messages quote them. The `indented` input shows this well: its third line is only "\r\n", and the misplaced "kernel" is on line 4. Today a failure there prints `indented.errors`, and the reader counts string literals to find line 4. With the numbered text, the output holds "    3: \r" with the carriage return spelled out, followed by "    4:  kernel name: b; vornix_name: b_image;".

Spelling out the carriage return is deliberate, because a raw one would move the terminal cursor and hide part of the line. For the same reason the text says so when the last line has no line feed. The parser treats the start of a line specially, so a stray carriage return can decide whether an input is accepted, and both details are invisible in plain output.

The tables are printed under the member names of `KernelFile`, `Kernel` and `OperatorDependency`, with the index in front. A line such as "files[0]: 'f.cl', first_kernel 0" can then be matched directly with the expression in the failed check. Optional values print as "none" when their `has_` flag is false, which keeps an absent define apart from an empty one. The operators of a file have no such flag, so an empty list prints as "[]".

For the tests with one parse and many checks I use `SCOPED_TRACE(describe(p))` before the status check. It attaches the description to every later failure in that scope, so new checks in the same test get it without further work. The `<< p.errors` on those status checks becomes redundant, because the description already contains the captured stderr. The same goes for `c.text` in the loop, where the trace ends with each iteration and so never mixes two cases.

The keyword test is different because `value` and `indented` share one scope. A trace for `value` would still be active when a check on `indented` fails, and the output would show two inputs. There I stream the description into each check instead, so each failure names only its own parse.

The size checks use `ASSERT_EQ`, since continuing after a wrong size would lead straight to the bad index. Their values follow from the inputs: one file and two kernels for the file options, two kernels for the fields test, and one kernel each for `value` and `largest`. Suppose the parser returned 0 for the `value` input but left `kernels` empty. Today the test reads element 0 of an empty vector, whereas afterwards it stops with size 0 against 1 and shows the text that was parsed.

The cost is that `SCOPED_TRACE` builds its string even when everything passes. These inputs are a few lines long and the tables hold a handful of entries, so I accept that. The alternative of adding a message to each single check would avoid it, but it would repeat the same expression dozens of times and be forgotten in the next check someone writes.

Since nobody reads failure text until something breaks, a mistake in it could go unnoticed for a long time. A short test should therefore pin the parts that matter: the numbering, the visible carriage return, the note on a missing line feed, and one line each for a file and a kernel. For "\r\nlast" the numbered text must be "    1: \r" with the return spelled out, then "    2: last<no line feed at the end>". The expectations on the parser keep their values, and nothing outside the tests changes.

@@ -19,7 +19,82 @@
   int status = 0;
   KernelTables tables;
   std::string errors;
+  // The files written for this parse and the names it was given; for failure messages only. A file
+  // that the test put into the folder beforehand shows up by name at most.
+  std::string input;
 };
+
+// The text with its lines numbered from 1, as the error messages count them. A carriage return
+// and a missing last line feed are spelled out, since both are invisible in plain output.
+std::string numbered(const std::string& text) {
+  std::string out;
+  int line = 0;
+  bool line_start = true;
+  for (char c : text) {
+    if (line_start) out += "    " + std::to_string(++line) + ": ";
+    line_start = c == '\n';
+    if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  if (!line_start) out += "<no line feed at the end>\n";
+  return out;
+}
+
+// An optional value in quotes, or none when its has_ flag is false.
+std::string quoted_if(bool present, const std::string& value) {
+  return present ? "'" + value + "'" : std::string("none");
+}
+
+// Names as ['a', 'b'], and [] for an empty list.
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += "'" + name + "'";
+  }
+  return "[" + out + "]";
+}
+
+// The input, the outcome and the tables of a parse, under the member names that the checks use.
+std::string describe(const Parsed& parsed) {
+  std::string out = "input:\n" + parsed.input;
+  out += "status: " + std::to_string(parsed.status) + "\n";
+  out += "stderr:\n" + parsed.errors;
+  const KernelTables& tables = parsed.tables;
+  for (size_t i = 0; i < tables.files.size(); ++i) {
+    const KernelFile& file = tables.files[i];
+    out += "files[" + std::to_string(i) + "]: '" + file.name + "'";
+    out += ", first_kernel " + std::to_string(file.first_kernel);
+    out += ", compile_flags " + quoted_if(file.has_compile_flags, file.compile_flags);
+    out += ", operators " + quoted_list(file.operators);
+    out += ", extensions ";
+    out += file.has_extensions ? quoted_list(file.extensions) : std::string("none");
+    out += "\n";
+  }
+  for (size_t i = 0; i < tables.kernels.size(); ++i) {
+    const Kernel& kernel = tables.kernels[i];
+    out += "kernels[" + std::to_string(i) + "]: '" + kernel.name + "'";
+    out += ", vornix_name '" + kernel.vornix_name + "'";
+    out += ", file " + std::to_string(kernel.file);
+    out += ", next " + std::to_string(kernel.next);
+    out += ", default_block_width " + std::to_string(kernel.default_block_width);
+    out += ", default_block_height " + std::to_string(kernel.default_block_height);
+    out += ", block_width_define " +
+           quoted_if(kernel.has_block_width_define, kernel.block_width_define);
+    out += ", block_height_define " +
+           quoted_if(kernel.has_block_height_define, kernel.block_height_define);
+    out += "\n";
+  }
+  for (size_t i = 0; i < tables.dependencies.size(); ++i) {
+    const OperatorDependency& dependency = tables.dependencies[i];
+    out += "dependencies[" + std::to_string(i) + "]: '" + dependency.operator_name + "'";
+    out += ", kernel " + std::to_string(dependency.kernel) + "\n";
+  }
+  return out;
+}
 
 // Writes each file into the folder, then runs the parse from inside it, because the names on the
 // command line are relative. With no names given, the file names are used in the order listed.
@@ -38,6 +113,12 @@
   EXPECT_NE(getcwd(old_dir, sizeof old_dir), nullptr);
   EXPECT_EQ(chdir(folder.path().c_str()), 0);
   Parsed parsed;
+  for (const auto& file : files) {
+    parsed.input += "  " + file.first + ":\n" + numbered(file.second);
+  }
+  parsed.input += "  names:";
+  for (const std::string& name : names) parsed.input += " " + name;
+  parsed.input += "\n";
   // Capture must start before the parse so that every message lands in parsed.errors;
   // GetCapturedStderr ends the capture.
   testing::internal::CaptureStderr();
@@ -65,7 +146,8 @@
       "kernel name: second; vornix_name: second_image;\n"
       "other <- other.cl\n"
       "kernel name: third; vornix_name: third_image;\n");
-  ASSERT_EQ(p.status, 0) << p.errors;
+  SCOPED_TRACE(describe(p));
+  ASSERT_EQ(p.status, 0);
   ASSERT_EQ(p.tables.files.size(), 2u);
   const KernelFile& image = p.tables.files[0];
   // The name kept is the one after the arrow, not the identifier before it.
@@ -94,7 +176,10 @@
       "extensions: cl_khr_fp64, cl_khr_local_int32_base_atomics;\n"
       "kernel name: a; vornix_name: a_image; operators: extra;\n"
       "kernel name: b; vornix_name: b_image;\n");
-  ASSERT_EQ(p.status, 0) << p.errors;
+  SCOPED_TRACE(describe(p));
+  ASSERT_EQ(p.status, 0);
+  ASSERT_EQ(p.tables.files.size(), 1u);
+  ASSERT_EQ(p.tables.kernels.size(), 2u);
   const KernelFile& file = p.tables.files[0];
   EXPECT_TRUE(file.has_compile_flags);
   EXPECT_EQ(file.compile_flags, "-DA=1 -cl-fast-relaxed-math");
@@ -125,7 +210,9 @@
       "  default_block_height: +4;\n"
       "  block_width_define: BW; block_height_define: BH;\n"
       "kernel name: b;vornix_name:b_image;operators:;\n");
-  ASSERT_EQ(p.status, 0) << p.errors;
+  SCOPED_TRACE(describe(p));
+  ASSERT_EQ(p.status, 0);
+  ASSERT_EQ(p.tables.kernels.size(), 2u);
   const Kernel& a = p.tables.kernels[0];
   EXPECT_EQ(a.name, "a");
   EXPECT_EQ(a.vornix_name, "a_image");
@@ -144,17 +231,31 @@
 TEST(OpenclDescriptors, KernelCountsOnlyAtTheStartOfALine) {
   // Anywhere else "kernel" is an identifier: a value, or a syntax error.
   Parsed value = parse_one("f <- f.cl\nkernel name: kernel; vornix_name: kernel_image;\n");
-  ASSERT_EQ(value.status, 0) << value.errors;
-  EXPECT_EQ(value.tables.kernels[0].name, "kernel");
+  // Two parses share this scope, so each check carries the description of its own parse.
+  ASSERT_EQ(value.status, 0) << describe(value);
+  ASSERT_EQ(value.tables.kernels.size(), 1u) << describe(value);
+  EXPECT_EQ(value.tables.kernels[0].name, "kernel") << describe(value);
 
   Parsed indented = parse_one(
       "f <- f.cl\n"
       "kernel name: a; vornix_name: a_image;\n"
       "\r\n"
       " kernel name: b; vornix_name: b_image;\n");
-  EXPECT_EQ(indented.status, 1);
+  EXPECT_EQ(indented.status, 1) << describe(indented);
   EXPECT_EQ(indented.errors.rfind("vornc error: \"k.def\", line 4: syntax error", 0), 0u)
-      << indented.errors;
+      << describe(indented);
+}
+
+// The failure text is read only when something breaks, so its main parts are pinned here.
+TEST(OpenclDescriptors, FailureTextShowsInputAndTables) {
+  EXPECT_EQ(numbered("\r\nlast"), "    1: \\r\n    2: last<no line feed at the end>\n");
+  std::string shown = describe(parse_one("f <- f.cl\nkernel name: a; vornix_name: a_image;\n"));
+  EXPECT_NE(shown.find("    2: kernel name: a; vornix_name: a_image;\n"), std::string::npos)
+      << shown;
+  EXPECT_NE(shown.find("files[0]: 'f.cl', first_kernel 0,"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("kernels[0]: 'a', vornix_name 'a_image', file 0, next -1,"),
+            std::string::npos)
+      << shown;
 }
 
 TEST(OpenclDescriptors, ValuesOfTheWrongKindAreSyntaxErrors) {
@@ -235,7 +336,8 @@
   };
   for (const Case& c : cases) {
     Parsed p = parse_one(c.text);
-    EXPECT_EQ(p.status, 1) << c.text;
+    SCOPED_TRACE(describe(p));
+    EXPECT_EQ(p.status, 1);
     EXPECT_EQ(p.errors, c.error);
   }
 }
@@ -262,7 +364,9 @@
   Parsed largest = parse_one(
       "f <- f.cl\nkernel name: a; vornix_name: a_image;\n"
       "  default_block_width: 2147483647; default_block_height: 0;\n");
-  ASSERT_EQ(largest.status, 0) << largest.errors;
+  SCOPED_TRACE(describe(largest));
+  ASSERT_EQ(largest.status, 0);
+  ASSERT_EQ(largest.tables.kernels.size(), 1u);
   EXPECT_EQ(largest.tables.kernels[0].default_block_width, 2147483647);
   EXPECT_EQ(largest.tables.kernels[0].default_block_height, 0);
 }
